When the delete tool removes a symbol or chord, its undo step needs the state both before and after the deletion. If the state after cannot be recorded, a whole-score step is dropped, but a staff or system step stays in the history with its first half alone. A later undo or redo then works from an incomplete step. A step of any scope that cannot be completed should be dropped, with the deletion itself still standing. A refused deletion must still leave no step behind, and that should not depend on each exit path remembering to clean up.

The delete tool brackets each deletion with two free functions. `BeginEntry` records the state before the change and reports whether anything was recorded, and `EndEntry` records the state afterwards. The scope decides what is written: a score file for `kScopeScore`, a copy of one staff for `kScopeStaff`, and copies of one or two systems for the other block scopes.

The defect is in `EndEntry`. For `kScopeScore` it checks `RecordScoreFile` and calls `CancelUndoEntry` when the call returns 0, and its comment gives the reason: the entry would hold one side alone. For the block scopes it calls `RecordStaffAfter` or `RecordScopeCopies` and throws the result away. Both functions are declared to return 1 or 0, and 0 means that nothing of the call was kept. The reason given for the score file applies just as well to blocks, but nothing acts on it there.

Take a clef deletion with scope 512 where the copy after the edit fails for lack of memory. Under the present code `BeginBlockUndo` has left a staff copy and a cursor set, `RecordStaffAfter` returns 0, recording is switched off, and the tool returns as if the entry were complete. The history now holds a step with a beginning and no end. Undo and redo expect copies on both sides of the cursor set, so such a step probably puts back the wrong state or fails when it is replayed.

With the new code the same input takes another route. `RecordAfter` returns false, `Finish` calls `TakeBack`, and `CancelUndoEntry` removes the cursor set together with the copy recorded before it. The clef stays deleted and the tool returns the same result as before, but the history no longer offers a half-recorded step. A deletion of scope 32 whose second score file cannot be written ends as it does today, with the entry cancelled.

I also considered putting the deletion back when its end cannot be recorded. That would turn a completed edit into a refusal, and the score-file path already settles the question the other way: the edit stands and only its undo step is lost. Giving the block scopes the same rule is the smaller change and leaves the tool with a single policy.

Cancelling is safe at that point because of what the recording functions promise. A failed call keeps nothing of its own, so the newest thing in the ring should still be what `BeginBlockUndo` left, which is a cursor set. `CancelUndoEntry` takes back exactly that, along with the copies in front of it. Had the failed call left a partial group on top, the cancel would have met another kind of entry and done nothing useful.

A check inside `EndEntry` would fix the defect by itself, but the surrounding structure invites the next one. A `begun` flag travels beside the store and the scope through three brackets: the whole-measure rest, the ordinary chord and the symbol that is no chord. Each bracket has to test the flag before cancelling on refusal and again before ending. A new early return that forgets the cancel would leave an empty step, and nothing in the code would point that out.

So I gather the store, the scope and the flag in one small class, `DeletionEntry`. Its constructor records the state before the deletion, `Finish` records the state after it, and its destructor takes back an entry that was never finished. A refusal then becomes a plain `return -1`. The order of events in that case stays the same, because the destructor runs as the function returns, just where the explicit cancel stands today.

Copying such an object would cancel one entry twice, so copy construction and assignment are deleted. `TakeBack` clears `m_bOpen`, which means that a failed `Finish` followed by the destructor cancels once. This matters because a second cancel could reach the entry of an earlier edit that the user still wants to undo.

An entry may never open at all, for instance when undo is off. `BeginBlockUndo` then returns 0, `m_bOpen` stays false, and both `Finish` and the destructor do nothing. The deletion goes ahead without an undo step, as it does now. I keep `RecordBefore` and `RecordAfter` switching recording on only around the copying of blocks, and I make sure the cancel after a failed copy happens once recording is off again, which is the state in which today's cancels run.

The chord path needs the most care, because its entry may cover a pair of systems recorded from the earlier one. Row 0 is moved back before the recording, returned home, and moved back again before the end is recorded. I considered hiding those moves inside the class, but restoring a position re-enters the levels of the row, and the other two brackets do no such thing at present. Leaving the moves in `DeleteChordSymbol` keeps the cursor behaviour of all three brackets as it is.

That is also why the class exposes `IsOpen`. `Finish` would be harmless on an entry that never opened, but the saving, stepping and restoring around it are skipped today when nothing was begun, and I want them to stay skipped. The comment beside the step back names the two old functions, so it has to speak of the constructor and `Finish` instead.

On the successful chord path the object outlives the layout and the link repair that follow. That is harmless, since after `Finish` the entry is either complete or already taken back, and in both cases the destructor finds it closed. The tool's return values do not change: 0 for a chord or a rest, the deletion's own result for another symbol, and -1 for a refusal. The one thing a caller can notice is that a deletion whose end could not be recorded has no undo step of its own.

A test should make the recording of the end fail for a staff-scope deletion and check that the symbol is gone, that the result is not negative, and that the newest undo entry is the one from before the deletion. A system-scope deletion, such as a barline, deserves the same check. Refusals should be pinned too: a refused deletion leaves the history as it was, for a chord as well as for another symbol. An ordinary deletion followed by undo and redo should still go back and forth between the two states.

@@ -715,32 +715,60 @@
 
 namespace {
 
-// Begins the undo entry of `scope` (32 a score file, 128 / 256 / 512 blocks); true when one
-// was recorded.
-bool BeginEntry(CScoreStore* store, int scope) {
-  // A score-wide entry records the file as it is here and again in EndEntry. For blocks, recording
-  // is switched on just around the copying.
-  if (scope == kScopeScore) return RecordScoreFile(store) != 0;
-  SetUndoRecording(store, 1);
-  const bool begun = BeginBlockUndo(store, scope) != 0;
-  SetUndoRecording(store, 0);
-  return begun;
-}
-
-void EndEntry(CScoreStore* store, int scope) {
-  if (scope == kScopeScore) {
-    // If the state after the edit cannot be recorded, the entry is dropped, since it would hold
-    // one side alone.
-    if (!RecordScoreFile(store)) CancelUndoEntry(store);
-    return;
-  }
-  SetUndoRecording(store, 1);
-  if (scope == kScopeStaff)
-    RecordStaffAfter(store);
-  else
-    RecordScopeCopies(store, scope);
-  SetUndoRecording(store, 0);
-}
+// The undo entry of one deletion, of `scope` (32 a score file, 128 / 256 / 512 blocks). The
+// constructor records the state before the deletion, Finish the state after it. The destructor
+// takes back an entry that was not finished, so a refused deletion can simply return.
+class DeletionEntry {
+ public:
+  DeletionEntry(CScoreStore* store, int scope) : m_pStore(store), m_nScope(scope) { m_bOpen = RecordBefore(); }
+  ~DeletionEntry() { TakeBack(); }
+  DeletionEntry(const DeletionEntry&) = delete;
+  DeletionEntry& operator=(const DeletionEntry&) = delete;
+
+  // False when nothing was recorded, as when undo is off; the deletion then has no undo step.
+  bool IsOpen() const { return m_bOpen; }
+
+  // Row 0 must stand on the staff or system that the constructor recorded.
+  void Finish() {
+    if (!m_bOpen) return;
+    // If the state after the deletion cannot be recorded, the entry is dropped whatever its scope,
+    // since it would hold one side alone.
+    if (RecordAfter())
+      m_bOpen = false;
+    else
+      TakeBack();
+  }
+
+ private:
+  // A score-wide entry records the whole file before and after. For blocks, recording is switched
+  // on just around the copying.
+  bool RecordBefore() {
+    if (m_nScope == kScopeScore) return RecordScoreFile(m_pStore) != 0;
+    SetUndoRecording(m_pStore, 1);
+    const bool begun = BeginBlockUndo(m_pStore, m_nScope) != 0;
+    SetUndoRecording(m_pStore, 0);
+    return begun;
+  }
+
+  bool RecordAfter() {
+    if (m_nScope == kScopeScore) return RecordScoreFile(m_pStore) != 0;
+    SetUndoRecording(m_pStore, 1);
+    const int recorded =
+        m_nScope == kScopeStaff ? RecordStaffAfter(m_pStore) : RecordScopeCopies(m_pStore, m_nScope);
+    SetUndoRecording(m_pStore, 0);
+    return recorded != 0;
+  }
+
+  // Cancels at most once: a second call could reach the entry of an earlier edit.
+  void TakeBack() {
+    if (m_bOpen) CancelUndoEntry(m_pStore);
+    m_bOpen = false;
+  }
+
+  CScoreStore* m_pStore;
+  int m_nScope;
+  bool m_bOpen = false;
+};
 
 // The undo scope and the deletion of a symbol that is no chord, by its kind; scope 0 for a
 // kind the tool does not delete.
@@ -819,13 +847,10 @@
   if (value & kValueRest) {
     // A whole-measure rest goes from every staff of the system at once, so the entry has to cover
     // the system.
-    const bool begun = BeginEntry(store, kScopeSystem);
-    if (DeleteChordAt(context, page, value, 0, 0, false, 0, false, false) < 0) {
-      // A refused deletion leaves no empty undo step behind.
-      if (begun) CancelUndoEntry(store);
-      return -1;
-    }
-    if (begun) EndEntry(store, kScopeSystem);
+    DeletionEntry entry(store, kScopeSystem);
+    // A refused deletion leaves no empty undo step behind: the unfinished entry is taken back.
+    if (DeleteChordAt(context, page, value, 0, 0, false, 0, false, false) < 0) return -1;
+    entry.Finish();
     return 0;
   }
   int scope = GetChordUndoScope(p.At(first));
@@ -842,7 +867,7 @@
   // The widest scope is chosen last, so it overrides the ones above; the link repair at the end
   // also works on the whole score.
   if (links > 0 && links < kLinkSameSystem) scope = kScopeScore;
-  const bool begun = BeginEntry(store, scope);
+  DeletionEntry entry(store, scope);
   RestorePosition(h, kEditRow, &home);
   int result = -1;
   // The kind of chord is not known here, so three are tried in turn: normal with notes, normal
@@ -853,17 +878,14 @@
     result = DeleteChordAt(context, page, 4, 0, 0, a.withNotes, 0, a.grace, false);
     if (result >= 0) break;
   }
-  if (result < 0) {
-    if (begun) CancelUndoEntry(store);
-    return -1;
-  }
-  if (begun) {
+  if (result < 0) return -1;
+  if (entry.IsOpen()) {
     StorePosition after{};
     SavePosition(h, kEditRow, &after);
-    // EndEntry has to see the same pair of systems as BeginEntry did, so the step back is repeated
-    // and then undone.
+    // Finish has to see the same pair of systems as the entry's constructor did, so the step back
+    // is repeated and then undone.
     if (previous) StepSystemAcrossPages(h, kEditRow, -1);
-    EndEntry(store, scope);
+    entry.Finish();
     RestorePosition(h, kEditRow, &after);
   }
   // A nonzero result means that row 0 stands on a column that lost a stem or on the start of a
@@ -892,15 +914,11 @@
   const int kind = GetKindOfTag(r);
   const int scope = ScopeOfKind(kind);
   if (!scope) return -1;
-  CScoreStore* store = StoreOf(h);
-  const bool begun = BeginEntry(store, scope);
+  DeletionEntry entry(StoreOf(h), scope);
   const int result = DeleteOfKind(context, kind, page);
-  if (result < 0) {
-    // The deletion was refused, so the opened entry is cancelled and no empty undo step remains.
-    if (begun) CancelUndoEntry(store);
-    return -1;
-  }
-  if (begun) EndEntry(store, scope);
+  // When the deletion is refused, the unfinished entry is taken back and no empty undo step remains.
+  if (result < 0) return -1;
+  entry.Finish();
   return result;
 }
 
